The registry tests cover composites whose fields are declared directly on the type. Three kinds of field have no coverage: fields inside an embedded part, fields inherited from a base, and fields that hold child objects. The headers say the first two count as the type's own, in a fixed order, and the third is left out of the plain fields. A mistake there would silently change the binary and text forms. Please cover the exact bytes and text and the round trip for such types, the refusal of a type with only child fields, and field-level access inside an embedded part.

The types registered for these tests are simple in one respect. The fixture declares its fields without any flags, and none of the registrations carries a base. `Outer` holds a `Pair`, but as an ordinary field with a serializer of its own, so what is exercised is nesting. The flattening that the type registry also offers is not exercised by any of these types.

The comment on `MappedFields` states the rule I want to pin down. A flat table holds the fields of the bases first and then the type's own, with each embedded field replaced by the fields of its type. Fields with `kFieldChildren` appear only in the table of kind 3. The item serializers work on the type's plain fields, so this rule decides which bytes and which text pieces come out, and in what order.

Order matters more here than in most tables, because `ItemDataIO` writes no names, count or terminator. If a base's fields moved behind the derived type's own, writing and reading would still agree with each other, and a test that only made a round trip would pass. Data written before such a change would be misread, though. The expected bytes therefore have to be written out in the test, and the round trip comes on top of them.

I need two new value types. `Framed` has a `uint8` tag, a `Pair` registered with `kFieldEmbedded`, and an `int32` tail. The tail is there on purpose, because it shows that the embedded fields take the place of the pair and are not moved to the end of the table. `Labelled` derives from `Pair` and adds one `uint8` mark, with the base link made by `baseOf` from the test support header.

For `Framed{3, {7, "ab"}, 9}` the binary form is the byte 3, the `int32` 7 in four little-endian bytes, the length 2 in four bytes, the two characters, and the `int32` 9 in four bytes, which makes fifteen bytes. The text form is `3,7,ab,9`. Today there is no `IOTest::Framed` at all, so a request for that name could only give a null serializer, and nothing describes this layout.

For `Labelled{{7, "ab"}, 5}` the inherited fields come first, so the text is `7,ab,5` and the binary form is eleven bytes that end in 5. If the derived type's own field were collected before the base's, the text would be `5,7,ab`, and both expectations on the written form would fail. That is the kind of mistake this case should expose.

The text form also shows why an embedded part deserves its own case next to a nested one. `ItemCSVIO` gives piece i to field i and neither quotes nor escapes. When the pair is embedded, its two values are two fields with a piece each, so `3,7,ab,9` can be read back completely. A nested pair is a single field and receives a single piece. I leave that limitation out of the new checks, since it belongs to a different kind of field.

Child fields need a positive and a negative case. `IOTest::Holder` has one plain `int32` and one child field whose declared type is `IOTest::NoSuchType`. An ordinary field of that type is a reason for refusal, as `IOTest::Unknown` shows. If `Holder` gets serializers and `Cyclic{6}` is written as four bytes and as the text `6`, the child field has been left out and has not blocked the type.

The negative case is `IOTest::Children`, whose only field is flagged as a child field. Its declared type is `int32` on purpose: the type has a serializer, so the refusal can only come from the absence of plain fields and not from an unknown type. It joins the `refused` list beside `IOTest::NoFields`, and so it goes through the same requests as the other refused names.

To register that type I give `registerCyclic` a third parameter for the flags, with 0 as its default. The present calls keep their meaning, because `fieldOf` has the same default. The flags apply to every field of the call, which is enough for `IOTest::Children`. `Holder` mixes flagged and unflagged fields, so its second field is added separately through the returned `TypeInfo`. A list of name and flag pairs would be more general, but it would make the existing calls harder to read for the sake of one type.

Three types need the same sequence of steps: write, compare the bytes, rewind, read back, then the same for the text. I put it into a helper template, `expectForms`, that takes the type name, the value and both expected forms. It sets a `SCOPED_TRACE` with the type name, because without it a failure inside the helper would not say which type was being checked. The fatal assertions leave only the helper, so a problem with `Framed` does not stop the check of `Labelled`.

The helper compares whole values with `EXPECT_EQ`, so each type needs equality. `Framed` and `Labelled` default the operator as `Pair` and `Outer` do, and for `Labelled` the defaulted comparison includes the base part. `Cyclic` gets a defaulted operator too, which `Holder` needs. The registration of the cyclic types goes through `registrationOf`, which leaves `equals` to the caller, so their descriptions stay as they are. The comment above `Pair` names only `Outer` as the other comparable type and has to be widened.

Field-level access deserves its own check, because an entry for an embedded field carries a chain from the owner object to the part that declares the field. In the kind-1 table of `Framed` the entries are tag, first, second and tail, so the table has four of them. Reading `cd` through entry 2 should change only `pair.second`, and comparing the whole object confirms that the tag, the number and the tail are untouched. Writing entry 1 should then give the text `7`. An implementation that ignored the chain would address the wrong place in the object.

The new registrations belong in `SetUpTestSuite`, after the existing ones, so they also run only once per process and `Pair` already has its fields when `Framed` and `Labelled` refer to it. I keep the array of base links static; the registry is documented to copy what it keeps, so this is only caution and costs nothing. I leave out skippable fields and an embedded part of an unregistered type, since the headers do not settle clearly enough what the item serializers do with them.

@@ -28,11 +28,12 @@
 namespace
 {
 
+using Testing::baseOf;
 using Testing::fieldOf;
 using Testing::fullRegistrationOf;
 
-// Equality is defaulted on this type and on Outer so that whole values can be compared after a
-// round trip.
+// Equality is defaulted on this type and on the types below so that whole values can be compared
+// after a round trip.
 struct Pair
 {
     int32 first = 0;
@@ -47,11 +48,29 @@
     bool operator==(const Outer&) const = default;
 };
 
+// Its pair is registered as an embedded field. The tail shows that the fields of the pair take its
+// place and do not move to the end.
+struct Framed
+{
+    uint8 tag = 0;
+    Pair pair;
+    int32 tail = 0;
+    bool operator==(const Framed&) const = default;
+};
+
+// Registered with Pair as its base.
+struct Labelled : Pair
+{
+    uint8 mark = 0;
+    bool operator==(const Labelled&) const = default;
+};
+
 // Field types that lead back to the type that holds them; the members only give the
 // fields an address, their registered types are what counts.
 struct Cyclic
 {
     int32 slot = 0;
+    bool operator==(const Cyclic&) const = default;
 };
 
 TypeRegistry& types()
@@ -60,13 +79,47 @@
 }
 
 // All the fields share one name and one address, and differ only in the declared type. A type may
-// be named before it is registered, as A does with B, or without being registered at all.
-TypeInfo* registerCyclic(const char* name, std::initializer_list<const char*> fieldTypes)
+// be named before it is registered, as A does with B, or without being registered at all. The
+// flags apply to every field of the call.
+TypeInfo* registerCyclic(const char* name, std::initializer_list<const char*> fieldTypes, uint8 flags = 0)
 {
     TypeInfo* type = types().registerType(registrationOf<Cyclic>(name));
     for (const char* fieldType : fieldTypes)
-        types().addField(type, fieldOf<&Cyclic::slot>("slot", fieldType));
+        types().addField(type, fieldOf<&Cyclic::slot>("slot", fieldType, flags));
     return type;
+}
+
+// Writes the value in its binary and its text form, compares both with the expected ones, and
+// reads each back into a fresh value.
+template <class T>
+void expectForms(const char* typeName, const T& value, const std::vector<uint8>& expectedBytes,
+                 const char* expectedText)
+{
+    SCOPED_TRACE(typeName);
+    BinaryIO* dataIO = IORegistry::dataIO(typeName);
+    TextIO* textIO = IORegistry::textIO(typeName);
+    ASSERT_NE(nullptr, dataIO);
+    ASSERT_NE(nullptr, textIO);
+
+    auto memory = createMemoryStream(4);
+    BinaryCoder coder{memory->stream()};
+    ASSERT_TRUE(dataIO->write(&value, coder));
+    std::vector<uint8> bytes(memory->size());
+    memory->rewind();
+    memory->stream()->read(bytes.data(), int32(bytes.size()));
+    EXPECT_EQ(expectedBytes, bytes);
+    memory->rewind();
+    T fromBytes;
+    ASSERT_TRUE(dataIO->read(&fromBytes, coder));
+    EXPECT_EQ(value, fromBytes);
+
+    String text;
+    ASSERT_TRUE(textIO->write(&value, text));
+    EXPECT_EQ(expectedText, text);
+    StringView input = text;
+    T fromText;
+    ASSERT_TRUE(textIO->read(&fromText, input));
+    EXPECT_EQ(value, fromText);
 }
 
 class IORegistryItems : public ::testing::Test
@@ -94,6 +147,22 @@
         registerCyclic("IOTest::OnCycle", {"IOTest::A"});
         registerCyclic("IOTest::Unknown", {"IOTest::NoSuchType"});
         types().registerType(registrationOf<Cyclic>("IOTest::NoFields"));
+
+        TypeInfo* framed = types().registerType(fullRegistrationOf<Framed>("IOTest::Framed"));
+        types().addField(framed, fieldOf<&Framed::tag>("tag", "uint8"));
+        types().addField(framed, fieldOf<&Framed::pair>("pair", "IOTest::Pair", kFieldEmbedded));
+        types().addField(framed, fieldOf<&Framed::tail>("tail", "int32"));
+        static const BaseInfo bases[] = {baseOf<Labelled, Pair>("IOTest::Pair")};
+        TypeRegistration registration = fullRegistrationOf<Labelled>("IOTest::Labelled");
+        registration.bases = bases;
+        registration.baseCount = 1;
+        TypeInfo* labelled = types().registerType(registration);
+        types().addField(labelled, fieldOf<&Labelled::mark>("mark", "uint8"));
+
+        // One type with a child field beside a plain one, and one with nothing but a child field.
+        TypeInfo* holder = registerCyclic("IOTest::Holder", {"int32"});
+        types().addField(holder, fieldOf<&Cyclic::slot>("children", "IOTest::NoSuchType", kFieldChildren));
+        registerCyclic("IOTest::Children", {"int32"}, kFieldChildren);
     }
 };
 
@@ -145,6 +214,38 @@
     EXPECT_EQ(outer, back);
 }
 
+TEST_F(IORegistryItems, EmbeddedAndInheritedFieldsCountAsTheTypesOwn)
+{
+    // The fields of the embedded pair stand between the tag and the tail, each with a text piece
+    // of its own.
+    expectForms("IOTest::Framed", Framed{3, {7, "ab"}, 9},
+                {0x03, 0x07, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 'a', 'b', 0x09, 0x00, 0x00, 0x00},
+                "3,7,ab,9");
+    // The fields of the base come before the type's own.
+    expectForms("IOTest::Labelled", Labelled{{7, "ab"}, 5},
+                {0x07, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 'a', 'b', 0x05}, "7,ab,5");
+}
+
+TEST_F(IORegistryItems, ChildFieldsAreLeftOut)
+{
+    // The child field's type is not registered, which would refuse the whole type if the field
+    // counted as a plain one.
+    expectForms("IOTest::Holder", Cyclic{6}, {0x06, 0x00, 0x00, 0x00}, "6");
+}
+
+TEST_F(IORegistryItems, FieldLevelOperationsReachEmbeddedFields)
+{
+    // The entries are tag, first, second and tail; the object handed over is always the owner.
+    const auto entries = types().fieldsOf("IOTest::Framed", 1).entries();
+    ASSERT_EQ(4u, entries.size());
+    Framed framed{3, {7, "ab"}, 9};
+    EXPECT_TRUE(readFieldText(&framed, entries[2], StringView("cd")));
+    EXPECT_EQ((Framed{3, {7, "cd"}, 9}), framed);
+    String text;
+    EXPECT_TRUE(writeFieldText(&framed, entries[1], text));
+    EXPECT_EQ("7", text);
+}
+
 TEST_F(IORegistryItems, TypesWithoutAFormGetNoIO)
 {
     const char* refused[] = {
@@ -154,6 +255,7 @@
         "IOTest::OnCycle",  // a field whose type cannot have one
         "IOTest::Unknown",  // a field of an unregistered type
         "IOTest::NoFields", // nothing to write
+        "IOTest::Children", // no plain field, only one for child objects
         "IOTest::Missing",  // not registered
     };
     // The second round asks after each name has already been refused once. A failed attempt must
